The bot's view reports the sell shop and each panel site at the position of the object that carries the trigger. A collider can have its own centre offset, and then the volume lies beside that position. A bot steering for the reported point may stop outside the area that opens the shop or the panel. Report the ground position of the trigger volume's centre instead, taking the object's rotation and scale into account, and keep the object's own height. A sell shop without a tagged trigger should still be reported at the shop object.

The view promises more than it delivers for places to drive to. The `SeenSite::trigger` and `View::sell` fields are documented as the centre of a drive-in area, but `ReadWorld` fills both with `transform().position()` of a cached object. That is the object's origin, and it equals the centre of the trigger volume only when the collider's `center()` is zero.

The information is lost early. `TaggedTrigger` and `AnyTrigger` both loop over the colliders of an object, find one whose `isTrigger()` is true, and then return the address of the object instead of the collider. From there on nobody knows which collider matched, and `SiteCache` stores only a `Ref<GameObject>` for the sell shop and for each site. By the time `ReadWorld` runs, the offset can no longer be read without searching again.

An example with values shows the effect. Suppose the object tagged "Sell" stands at (10, 0, 5), unrotated and with scale 1, and its trigger has the centre (0, 1, 4). Today `v.sell` becomes (10, 0, 5), which is 4 units away along Z from the middle of the volume. If the box is 4 units deep along Z, it covers Z from 7 to 11, so the reported point is not even inside it. With the new lines `v.sell` becomes (10, 0, 9).

Rotation and scale matter too, because the centre is a local offset. If the same object is turned by 90 degrees about Y, local +Z points along world +X, and the result is (14, 0, 5). If it is instead unrotated but scaled by 2, the offset along Z doubles to 8 and the result is (10, 0, 13). Adding `center()` to the world position would get both cases wrong, so I use `Transform::TransformPoint`, which maps a local point through the whole chain of parents. The physics side documents that a collider follows its object's world position, rotation and scale, so this should match where the volume really is.

The height is a deliberate exception. A trigger box that stands on the ground usually has its centre raised by half its height, as the 1 in the example's Y component does. The vehicle drives on the ground, and the bot may compare distances in three dimensions, which I would have to check in the player code. A raised target could then keep the bot from ever counting as arrived. So I take X and Z from the transformed centre and leave Y at the object's own height, as it is today.

For the finders, the smallest honest change is to return the `Collider*` that matched. A collider already knows its object through `gameObject()`, so nothing is lost. Both functions contain the same inner loop over `GetComponents<Collider>()`, so I move that loop into one helper, `TriggerOn`, which returns the first trigger on an object or nullptr. The search order stays as it is: the object itself is tried before its children, solid colliders are passed over, and `tag` is written only on a match. The same objects are therefore found as before.

In the cache I keep a handle to the object next to the handle to the collider, in a small `DriveIn` struct. Storing only a `Ref<Collider>` would be shorter, but it would change when a site disappears from the view. Today a site is dropped when its object is gone. If only the collider component were destroyed, a single collider handle would drop the site although its object still stands. With both handles, the object still decides whether the place exists, and the collider only refines where it is.

The pair also covers the sell shop's fallback. When `TaggedTrigger` finds nothing under "SellShop", the shop object itself serves as the place to drive to. In that case I set only `cache.sell.object` and leave the trigger handle empty. An empty `Ref` gives nullptr from `get()`, so the reported point is the shop's own position, just as it is now, and no special flag is needed.

An alternative would be to compute the centre once while the cache is built and store a plain `glm::vec3`. The comment above `SiteCache` says that sites stay where they are, which suggests this. However, the present code reads the transform afresh in `ReadWorld`, so a site that does move is reported at its new place. A stored point would quietly take that away. I therefore cache handles only and work out the point on each call in `DriveInCentre`. The cost is one matrix transform for each site, and the transform caches its matrix anyway.

`DriveInCentre` returns a bool and writes through an out parameter, in the same way as `ClickPoint` and `ParsePair`. When the object is gone it returns false and leaves the output untouched. That fits the sell shop well: `v.sellSeen` takes the result directly, and `v.sell` keeps its default when there is nothing to see. For the panel sites, false leads to the same `continue` that a null trigger object causes now, so a vanished site still produces no entry.

An object may carry more than one trigger. The finders stop at the first, and so does the new helper, so the reported centre is that of the first trigger on the matching object. I considered averaging the centres of all triggers, but two volumes on either side of an object would average to a point between them that lies in neither. Taking one real volume always gives a point in the middle of something the vehicle can enter.

For an existing scene whose triggers have no offset, the result should be the same point as before, because transforming the local origin gives the object's world position. At most a rounding difference is conceivable, if `position()` takes a different route than the matrix. The consumers of the view need no change, since the field types and their meaning stay the same. Only the values move, and they move to what the comments on the fields already claim.

A test should build a "Level" root with a "SellShop" whose child is tagged "Sell" and carries a trigger `BoxCollider` with an offset centre, then check `Look().sell` against the expected point. The turned and scaled variants above are worth pinning down, since they separate a proper transform from a simple addition. The expected Y must be the object's height, not the height of the box's centre. A panel site with its own tag needs the same check on `sites[0].trigger`.

Two more cases deserve a test. A shop without a tagged trigger must still be reported at its own position, with `sellSeen` true. A site whose trigger object has been destroyed after the first `Look` must vanish from `sites` on the next one. Since the cache is static and keyed by the level object, each test should create its own level, so that no handles carry over from the one before.

@@ -2,8 +2,9 @@
  * Builds a fresh View from the live scene and UI tree on each call of Look: the vehicle and ropes
  * first, then the world, the HUD and the popup. Each reader fills its own part and returns early
  * when its root object is absent, which leaves the View's defaults standing. The one state kept
- * between calls is the cache of sites, which is rebuilt when the level object changes. Label texts
- * reach the View through TextAt and the number helpers at the end.
+ * between calls is the cache of sites, which is rebuilt when the level object changes. A site is
+ * reported at the centre of its trigger's shape, which may lie beside the object that carries it.
+ * Label texts reach the View through TextAt and the number helpers at the end.
  */
 #include "bot/BotView.h"
 
@@ -24,32 +25,36 @@
 // Null counts as hidden, so the result of a Find can be passed in unchecked.
 bool Shown(GameObject* g) { return g && g->activeInHierarchy(); }
 
+// The first trigger collider on `go` itself; nullptr when it has none or only solid ones.
+Collider* TriggerOn(GameObject& go) {
+  for (Collider* c : go.GetComponents<Collider>())
+    if (c->isTrigger()) return c;
+  return nullptr;
+}
+
 // The trigger volume tagged `tag` in `site`'s subtree.
-GameObject* TaggedTrigger(GameObject& site, std::string_view tag) {
+Collider* TaggedTrigger(GameObject& site, std::string_view tag) {
   // Tag and trigger must sit on the same object. A tagged object with solid colliders only is
   // passed over, and the search goes on in its children.
   if (site.CompareTag(tag)) {
-    for (Collider* c : site.GetComponents<Collider>())
-      if (c->isTrigger()) return &site;
+    if (Collider* c = TriggerOn(site)) return c;
   }
   for (const auto& ch : site.children())
-    if (GameObject* g = TaggedTrigger(*ch, tag)) return g;
+    if (Collider* c = TaggedTrigger(*ch, tag)) return c;
   return nullptr;
 }
 
 // The first trigger of a site with a tag of its own (the site's name as the game tags it).
-GameObject* AnyTrigger(GameObject& site, std::string& tag) {
+Collider* AnyTrigger(GameObject& site, std::string& tag) {
   // Parents are tried before their children, and `tag` is written only on a match.
   if (site.tag() != "Untagged") {
-    for (Collider* c : site.GetComponents<Collider>()) {
-      if (c->isTrigger()) {
-        tag = site.tag();
-        return &site;
-      }
+    if (Collider* c = TriggerOn(site)) {
+      tag = site.tag();
+      return c;
     }
   }
   for (const auto& ch : site.children())
-    if (GameObject* g = AnyTrigger(*ch, tag)) return g;
+    if (Collider* c = AnyTrigger(*ch, tag)) return c;
   return nullptr;
 }
 
@@ -109,13 +114,43 @@
   }
 }
 
+// A place to drive to. The object decides whether the place still exists; the trigger only tells
+// where its volume lies, which may be beside the object's origin.
+struct DriveIn {
+  Ref<GameObject> object;
+  Ref<Collider> trigger;  // empty when the object stands in for a missing trigger
+};
+
+DriveIn DriveInOf(Collider& trigger) {
+  DriveIn d;
+  d.object = &trigger.gameObject();
+  d.trigger = &trigger;
+  return d;
+}
+
+// Writes the point to drive to into `out`; false, with `out` untouched, when the object is gone.
+bool DriveInCentre(const DriveIn& d, glm::vec3& out) {
+  GameObject* go = d.object.get();
+  if (!go) return false;
+  out = go->transform().position();
+  if (Collider* c = d.trigger.get()) {
+    // The collider's centre is a local offset, so the object's rotation and scale apply to it.
+    // The height stays the object's own: a volume's centre usually floats above the ground, and
+    // the vehicle cannot drive up to it.
+    const glm::vec3 centre = go->transform().TransformPoint(c->center());
+    out.x = centre.x;
+    out.z = centre.z;
+  }
+  return true;
+}
+
 // The sites of a world stay where they are: found once per world, then only read.
 struct SiteCache {
   Ref<GameObject> level;
-  Ref<GameObject> sell;
+  DriveIn sell;
   struct Site {
     std::string name;
-    Ref<GameObject> trigger;
+    DriveIn driveIn;
     Ref<GameObject> button;
     std::string buttonPath;
   };
@@ -129,20 +164,22 @@
   cache = SiteCache{};
   cache.level = &level;
   if (GameObject* sell = level.Find("SellShop")) {
-    GameObject* t = TaggedTrigger(*sell, "Sell");
     // Without a tagged trigger the shop object itself serves as the place to drive to.
-    cache.sell = t ? t : sell;
+    if (Collider* t = TaggedTrigger(*sell, "Sell"))
+      cache.sell = DriveInOf(*t);
+    else
+      cache.sell.object = sell;
   }
   for (const auto& site : level.children()) {
     // These three are not panel sites: the sell shop is handled above, and ReadWorld reads doors
     // and areas itself.
     if (site->name() == "SellShop" || site->name() == "Areas" || site->name() == "door") continue;
     std::string tag;
-    GameObject* trig = AnyTrigger(*site, tag);
+    Collider* trig = AnyTrigger(*site, tag);
     if (!trig || tag == "Sell") continue;
     SiteCache::Site s;
     s.name = tag;
-    s.trigger = trig;
+    s.driveIn = DriveInOf(*trig);
     if (GameObject* b = FirstButton(*site)) {
       s.button = b;
       s.buttonPath = b->Path();
@@ -156,10 +193,7 @@
   GameObject* level = Scene::Main().FindRoot("Level");
   if (!level) return;
   SiteCache& cache = Sites(*level);
-  if (GameObject* sell = cache.sell.get()) {
-    v.sellSeen = true;
-    v.sell = sell->transform().position();
-  }
+  v.sellSeen = DriveInCentre(cache.sell, v.sell);
   if (GameObject* doors = level->Find("door")) {
     for (const auto& d : doors->children()) {
       SeenDoor sd;
@@ -173,11 +207,9 @@
     }
   }
   for (const SiteCache::Site& c : cache.sites) {
-    GameObject* trig = c.trigger.get();
-    if (!trig) continue;
     SeenSite s;
+    if (!DriveInCentre(c.driveIn, s.trigger)) continue;
     s.name = c.name;
-    s.trigger = trig->transform().position();
     if (GameObject* b = c.button.get()) {
       s.buttonPath = c.buttonPath;
       s.panelShown = b->activeInHierarchy();
